The contrast checks cover only the colour pairs someone remembered to write down. The tone of an answer's text and the rail have no pair at all, and a colour added to KestroveTheme later would go unchecked without anyone noticing. Please cover the answer text and the rail, and make the tests fail when a palette colour is checked nowhere. They should also hold the grounds to their order of lightness, the text tones to their ranking on each ground, and the border and dim tones to being visible there. Pin luminance's end points and translucent foregrounds too.

The contrast tests work from two hand-written tables. `textPairs()` lists text colours with the backgrounds they are drawn on, and `controlPairs()` does the same for symbols and fills. The test for controls walks its table and asks for a ratio of at least 3.0, while text has to reach 4.5. That is a good design for the pairs that are written down, but it says nothing about the colours that are not.

Comparing the tables with the palette in `KestroveTheme` shows two real gaps. `proseText()` is the tone of an answer's text, probably the most read text in the program, and it appears in no pair. `rail()` is one of the backgrounds, and it appears in no pair either. Someone could darken one or lighten the other until the text became hard to read, and the contrast tests would still pass.

The deeper cause is that nothing connects the tables to the palette. `KestroveTheme` declares its colours as properties, and a new one can be added there without touching this test. I therefore want to close the two gaps and also add a check that notices the next one. Adding only the missing rows would leave the same hole open for the next colour.

For the gaps themselves I add plain rows to the tables, because that is what they are for. The answer text goes on the workspace, which is the ground that the banner rows already treat as lying behind the conversation. The rail gets one text row, and one row for a muted symbol among the controls. I word these uses generally, since how the rail is laid out still has to be checked in the views.

The answer text is the interesting row, because its colour is translucent: the text tone at 0.88 alpha. `contrast` is documented to lay a translucent foreground over the background first, so the row can pass `T::proseText()` as it is, without calling `over` itself. With the usual sRGB formula, the colour laid over the workspace gives a ratio of about 12.6, far above 4.5. Opaque text on the rail comes to a little under 16, and the muted symbol on the rail to about 5.6 against the required 3.0.

Since that row relies on `contrast` handling alpha, I want that behaviour pinned where the formula is tested. At present the test there checks only that `over` turns half-transparent white on black into a red value of 128. I add a check that `contrast` of the half-transparent white gives the same ratio as first calling `over` and then `contrast`, which is about 5.3 either way. If `contrast` ignored alpha, the first ratio would be 21 and the check would fail.

I pin `luminance` in the same place, at 0 for black and 1 for white. The new order checks compare luminances directly, and the header gives exactly those end points. Checking them there means that a broken formula fails in the test about the formula, and not only as a confusing message about some ground.

Three palette colours do not fit the existing tables: `line`, `lineBright` and `dim`. I cannot honestly demand a fixed ratio of them. By the same formula, `dim` on the panel lands just under 3.0, and `line` is barely lighter than `selected` by design. Putting them in `controlPairs()` would either fail or force a lower threshold for everything else. They do have to be visible, though, so I give them a list of their own and a weaker rule that fits: on each ground, `line` must be lighter than the ground, `lineBright` lighter than `line`, and `dim` lighter than `lineBright`.

That rule needs a list of grounds, and the list is worth a check of its own. From `canvas` through `workspace`, `rail`, `sidebar`, `panel` and `panelRaised` to `selected`, each colour has larger red, green and blue components than the one before. A raised surface is told apart by being lighter, so the order carries meaning. Comparing neighbours is enough, because a chain of strict increases orders the whole list, and the failure message can name the two grounds involved.

The text tones have a similar ranking: dim, then muted, then answer text, then plain text. I check it by contrast on each ground and not by luminance alone, because the answer tone is translucent and its appearance depends on what lies beneath it. On `selected`, the lightest ground, the muted tone reaches roughly 4.6 and the answer text is well above that, so the ranking holds with room. Swapping `muted` and `dim` by mistake would be caught here at once, and the message says which ground it happened on.

The completeness check reads the palette itself. `KestroveTheme` has a meta-object, so the test can walk its own properties from `propertyOffset()`, keep those whose type is `QColor`, and read each value. Font sizes and spacing steps are integers and the hairline is a double, so they drop out by type. Each colour must then appear as the foreground or background of some pair, or be one of the quiet tones. With the tables as they stand today, `rail` and `proseText` would both fail this check, which is how I know that it finds real gaps.

Reading a property needs an object. The class declares no constructor, so a plain `KestroveTheme` on the stack works, and the getters are static and hold no state. I could instead load a QML component and fetch the singleton from it, but that would bring an engine into a test that is only about colours. `QMetaProperty` needs its own header, and `std::any_of` calls for `<algorithm>`.

I compare by colour and not by name. A pair stores a `QColor`, and both it and the property come from the same function, so the values are exactly equal. The limit is that a new colour identical to an existing one would count as covered, which is correct for contrast, since identical colours give identical ratios. A pair whose background is a blend made with `over` simply does not count as covering the tones it is blended from, so the check errs on the strict side. I also require that at least one colour was found, so that a change of property type cannot turn the loop into a silent pass.

No existing row or threshold is loosened, and the program itself does not change. What changes is the duty of whoever adds a palette colour: they have to say what it is drawn on, or declare it a quiet tone that still shows on each ground. The failure message names the property, so it is clear what is missing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +61,8 @@
     static const std::vector<Pair> pairs {
         { "text on the canvas", T::text(), T::canvas() },
         { "text on the workspace", T::text(), T::workspace() },
+        { "an answer's text on the workspace", T::proseText(), T::workspace() },
+        { "text on the rail", T::text(), T::rail() },
         { "text on the sidebar", T::text(), T::sidebar() },
         { "text on a card", T::text(), T::panel() },
         { "text on a menu, popover, dialog or button", T::text(), T::panelRaised() },
@@ -107,8 +111,56 @@
         { "prominent button on a card", T::acid(), T::panel() },
         { "selected section marker on the sidebar", T::acid(), T::sidebar() },
         { "destructive button outline", T::red(), T::panelRaised() },
+        { "symbol on the rail", T::muted(), T::rail() },
     };
     return pairs;
+}
+
+struct Tone
+{
+    const char *name;
+    QColor colour;
+};
+
+// The palette's grounds, from the one that lies deepest to the one that stands out most.
+const std::vector<Tone> &grounds()
+{
+    using T = KestroveTheme;
+    static const std::vector<Tone> tones {
+        { "canvas", T::canvas() },
+        { "workspace", T::workspace() },
+        { "rail", T::rail() },
+        { "sidebar", T::sidebar() },
+        { "panel", T::panel() },
+        { "panelRaised", T::panelRaised() },
+        { "selected", T::selected() },
+    };
+    return tones;
+}
+
+// The tones meant to recede, faintest first: the tables above ask no ratio of them, they
+// only have to show on every ground.
+const std::vector<Tone> &quietTones()
+{
+    using T = KestroveTheme;
+    static const std::vector<Tone> tones {
+        { "line", T::line() },
+        { "lineBright", T::lineBright() },
+        { "dim", T::dim() },
+    };
+    return tones;
+}
+
+// Whether some check of the contrast tests looks at the colour.
+bool isChecked(const QColor &colour)
+{
+    const auto inPair = [&](const Pair &pair) {
+        return pair.foreground == colour || pair.background == colour;
+    };
+    const auto isTone = [&](const Tone &tone) { return tone.colour == colour; };
+    return std::any_of(textPairs().begin(), textPairs().end(), inPair)
+        || std::any_of(controlPairs().begin(), controlPairs().end(), inPair)
+        || std::any_of(quietTones().begin(), quietTones().end(), isTone);
 }
 
 } // namespace
@@ -124,6 +176,12 @@
     EXPECT_NEAR(KestroveTheme::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     // Half-transparent white over black is a mid grey.
     EXPECT_EQ(KestroveTheme::over(withAlpha(Qt::white, 0.5), Qt::black).red(), 128);
+    // A translucent foreground counts as what the eye sees of it over the background.
+    const QColor half = withAlpha(Qt::white, 0.5);
+    EXPECT_NEAR(KestroveTheme::contrast(half, Qt::black),
+        KestroveTheme::contrast(KestroveTheme::over(half, Qt::black), Qt::black), 0.01);
+    EXPECT_NEAR(KestroveTheme::luminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(KestroveTheme::luminance(Qt::white), 1.0, 1e-9);
 }
 
 TEST(Contrast, EveryTextOfTheKitIsLegible)
@@ -140,6 +198,61 @@
         const double ratio = KestroveTheme::contrast(pair.foreground, pair.background);
         EXPECT_GE(ratio, 3.0) << pair.use << ": " << ratio;
     }
+}
+
+// What lies on top is told from what lies below by being lighter.
+TEST(Contrast, EveryGroundIsLighterThanTheOneBelow)
+{
+    const std::vector<Tone> &tones = grounds();
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        EXPECT_GT(KestroveTheme::luminance(tones[i].colour),
+            KestroveTheme::luminance(tones[i - 1].colour))
+            << tones[i].name << " over " << tones[i - 1].name;
+    }
+}
+
+// Dim text stays behind details, details behind an answer, an answer behind plain text.
+TEST(Contrast, TheTextTonesKeepTheirRankOnEveryGround)
+{
+    for (const Tone &ground : grounds()) {
+        SCOPED_TRACE(ground.name);
+        const double dim = KestroveTheme::contrast(KestroveTheme::dim(), ground.colour);
+        const double details = KestroveTheme::contrast(KestroveTheme::muted(), ground.colour);
+        const double answer = KestroveTheme::contrast(KestroveTheme::proseText(), ground.colour);
+        const double plain = KestroveTheme::contrast(KestroveTheme::text(), ground.colour);
+        EXPECT_LT(dim, details);
+        EXPECT_LT(details, answer);
+        EXPECT_LT(answer, plain);
+    }
+}
+
+TEST(Contrast, TheQuietTonesShowOnEveryGround)
+{
+    for (const Tone &ground : grounds()) {
+        double fainter = KestroveTheme::luminance(ground.colour);
+        for (const Tone &tone : quietTones()) {
+            const double own = KestroveTheme::luminance(tone.colour);
+            EXPECT_GT(own, fainter) << tone.name << " on " << ground.name;
+            fainter = own;
+        }
+    }
+}
+
+// A colour added to the palette has to say what it is drawn on, or that it is a quiet one.
+TEST(Contrast, NoColourOfThePaletteGoesUnchecked)
+{
+    KestroveTheme theme;
+    const QMetaObject &meta = KestroveTheme::staticMetaObject;
+    int colours = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        ++colours;
+        EXPECT_TRUE(isChecked(property.read(&theme).value<QColor>()))
+            << property.name() << " is in no pair and is no quiet tone";
+    }
+    EXPECT_GT(colours, 0);
 }
 
 // A thin symbol is drawn partly covered: what the eye sees is its most inked pixel, the
